RecognisePage is one long function in which every stage call is followed by its own hand-written cancel check, with progress reports placed now before the stage, now after it. The order of the stages matters, yet it is hard to read off, and a new stage can easily be added without its check. Please restructure the function so that the stage order and its progress values can be read in one place, and so that polling after a stage no longer depends on remembering it. Callers must notice nothing: same stages, same progress values and order, same cancel points, same return values.

RecognisePage does three jobs at once. It fixes the order of the recognition stages, it reports progress scaled to the caller's share of the range, and it polls for an abort after each stage. The last two are written out by hand at every step, so `if (Cancelled()) return 1;` appears 29 times in the body, and two of those sit in small loops over step arrays. The sequence that really matters is buried between these repeats.

The practical risk is in adding or moving a stage. Whoever inserts a call has to remember the poll, and if it is forgotten the compiler says nothing: the only effect is that cancelling responds more slowly around that stage. The function already hints at a better form, because `kAssemblySteps` and `kOutputSteps` are arrays of steps with a single poll in the loop. They cover only eight stages, though, and cannot carry progress values.

Before choosing a form I need to know whether the progress reports follow one rule. They do not. The value 34 is reported after the poll that follows the bar lines and just before `DetectNoteheads`, while 37 is reported after the component search and before the next poll. `DetectStemStrokes` has both kinds: 58 ahead of it and 74 behind it, with the poll coming after 74.

That difference shows when the user cancels. Suppose the scale is 1 and the abort is first seen at the poll after `RunBarlineStage`. Today the only value reported is 30, and the function returns 1. If I allowed just one value per stage, reported after the work, 34 would have to belong to the bar-line stage and would go out before that poll, so the caller would get 30 and 34. I want to avoid that change, however small it is.

So each stage gets a function and two optional progress values, one reported before the work and one after it but still ahead of the poll. The whole body then becomes an ordered table, `kPageStages`, and a loop with one rule: report the first value if there is one, run the stage, report the second value if there is one, then poll. Every progress value in the present function fits one of these two positions, except the final 100.

The final 100 stays outside the table. It is reported after the poll that follows `OutputFloatingSymbols`, so a run cancelled at that last poll must not report it. As the second value of the last stage it would be reported ahead of the poll, and the caller could see 100 followed by a return value of 1. Keeping `report(100)` after the loop preserves the present behaviour.

Some places between two polls hold more than one call, and these have to stay together. The point index check and `PointIndexInit` form one stage, and so does the first component search with its save, merge and restore. The wedge search with the release of the components, the object association with its fixed point, the second component search, the bracket loop and the node removal with its fixed point are the others. I make each of them a small static function in the manner of `RunBarlineStage`. Splitting them into separate table rows would add polls between their calls, and the first component search could then stop with the bitmap still saved and not restored.

The second save and restore are a different case. Today there are polls between `SavePageBitmap`, `RemoveStaveLines`, `RunRelationPasses`, the component search and `RestorePageBitmap`, so they remain separate rows. A cancel in that stretch leaves the saved copy in place, exactly as it does now. `ReleasePageBitmap` frees the page together with its saved copy, and clearing up after a cancelled run probably goes through it, so I see no reason to change this here. The comment on why the copy is taken moves next to its row in the table.

I considered splitting the function into several phase functions that each return a bool. That would make each piece shorter, but every poll would still be written by hand, and the order of the stages would be spread over more functions. A macro for the poll would shorten the lines without making a forgotten one impossible. The table deals with both, and it extends a pattern the function already uses.

Most stages take no arguments and return nothing, so their addresses go straight into the table. `BuildTextLines(1, 1)`, `PruneGraphConflicts(1)` and `AddResultPage(kUnknownImagePath)` need arguments, and a lambda without captures converts to the same plain function pointer. I wrap `InitResultHeader()` in the same way, so that the table depends only on the call being valid and not on its exact return type. `std::function` would bring nothing here, since no stage carries state.

For a missing progress value I use `kNoProgress`, which is -1, and make it the default of both fields. Rows without progress then hold only the function, and a row such as the one for `DetectStemStrokes` reads directly as 58 and 74. Zero would be a poor marker, because it is a legitimate progress value. The headers already rely on C++17 with their inline constexpr constants, so default member initialisers in a braced table are available.

A complete run at scale 0.5 reports 15, 17, 18, 22, 29, 37, 42, 45, 48 and 50 today, from the stage values 30, 34, 37, 44, 58, 74, 84, 90, 97 and 100, and returns 0. The table holds the first nine of these in the same order, the 100 follows the loop, and the scaling expression is the same, so the new form gives the same ten numbers. If the abort is first seen at the poll after `DetectStemStrokes`, both forms report 15, 17, 18, 22, 29 and 37, return 1 and never start `TraceCurves`.

The number of polls matters too, because a test hook may ask to stop at a particular one. Counting the two loops, a finished run polls 35 times at present: 27 single polls, two for the assembly steps and six for the output steps. The table has 35 stages and the loop polls once after each, so the nth poll falls after the same work as before. A fatal error raised inside a stage, such as the one for a leftover point index, still unwinds through RecognisePage, and the loop owns nothing that would need releasing.

A test should pin down the progress sequence of a finished run at scales 1 and 0.5, the return value 0, and a poll count of 35. It should also stop at selected polls and compare the values reported up to that point. The most useful ones are the fifth, where 34 must not appear yet, the seventh, where 37 must already have been reported, and the last, where the result is 1 and 100 is absent. Those three cover the two reporting positions and the end of the loop.

@@ -148,28 +148,14 @@
         for (int32_t k = 0; k < TextLineItemCount(i); k++) GraphAddNode(29, i * 1000 + k);
 }
 
-int32_t RecognisePage(float scale) {
-    // Scales the stage values to the caller's share of the progress range and cuts off the
-    // fraction: with scale 0.5, stage 37 is reported as 18.
-    auto report = [scale](int32_t p) { ReportEngineProgress(int32_t(std::trunc(scale * float(p)))); };
-    using Step = void (*)();
-    report(30);
-    SetPageSkewFromStaves();
-    if (Cancelled()) return 1;
-    MeasureStaveWidthTrend();
-    if (Cancelled()) return 1;
+static void StartPagePointIndex() {
     // The index holds the points of one page, so it must have been released before the next page
     // starts.
     if (PointIndexLookupBuilt()) RaiseEngineFatal("the point index was left over from another page");
     PointIndexInit();
-    if (Cancelled()) return 1;
-    DetectLedgerLines();
-    if (Cancelled()) return 1;
-    RunBarlineStage();
-    if (Cancelled()) return 1;
-    report(34);
-    DetectNoteheads();
-    if (Cancelled()) return 1;
+}
+
+static void RunComponentStage() {
     // Restored after the component search and merge, so the stages that follow read the bitmap as
     // it was here.
     SavePageBitmap();
@@ -177,78 +163,98 @@
     FindPageComponents(5000, 500, 500);
     if (GetPageComponentCount() > 0) MergeEnclosedComponents(IsSmallOrThinComponent);
     RestorePageBitmap();
-    report(37);
-    if (Cancelled()) return 1;
-    BuildTextLines(1, 1);
-    if (Cancelled()) return 1;
-    AddTextItemNodes();
-    if (Cancelled()) return 1;
+}
+
+static void RunWedgeStage() {
     FindWedgeMarks();
     // The first component set is kept until the text and wedge stages have run; the bracket search
     // below builds its own with other limits.
     ReleasePageComponents();
-    if (Cancelled()) return 1;
-    report(44);
-    DetectThickStrokes();
-    if (Cancelled()) return 1;
-    report(58);
-    DetectStemStrokes();
-    report(74);
-    if (Cancelled()) return 1;
-    TraceCurves();
-    if (Cancelled()) return 1;
+}
+
+static void RunObjectRelationStage() {
     RunObjectAssociationPasses();
     RelationFixedPoint();
-    if (Cancelled()) return 1;
-    // This copy still has the stave lines. The relation passes and the second component search
-    // work on the bitmap without them, and the restore then brings them back.
-    SavePageBitmap();
-    report(84);
-    if (Cancelled()) return 1;
-    RemoveStaveLines();
-    if (Cancelled()) return 1;
-    RunRelationPasses();
-    if (Cancelled()) return 1;
+}
+
+// The second component search, on the page without its stave lines.
+static void RunLinelessComponentStage() {
     ResetPageComponents();
     FindPageComponents(1000, 900, 1600);
-    if (Cancelled()) return 1;
-    RestorePageBitmap();
-    if (Cancelled()) return 1;
+}
+
+static void RunBracketStage() {
     ResetBracketLines();
     // The limit is tested again before each component, since a call may add a bracket line; the
     // remaining components are skipped once 200 are held.
     for (int32_t j = 0; j < GetPageComponentCount() && BracketLineCount() < kBracketLineLimit; j++)
         DetectBracketLine(j);
-    report(90);
-    if (Cancelled()) return 1;
-    GroupSymbolCandidates();
-    report(97);
-    if (Cancelled()) return 1;
-    static const Step kAssemblySteps[] = {RunSymbolAssociationPasses, AssembleKeySignatures};
-    for (Step step : kAssemblySteps) {
-        step();
-        if (Cancelled()) return 1;
-    }
-    PruneGraphConflicts(1);
-    if (Cancelled()) return 1;
+}
+
+static void RunNodeRemovalStage() {
     GraphForEachNode(RemoveImprobableNode, nullptr);
     // Settles the relations again after the sweep that removes nodes, before the final graph
     // passes read them.
     RelationFixedPoint();
-    if (Cancelled()) return 1;
-    RunGraphFinalPasses();
-    if (Cancelled()) return 1;
+}
+
+static const int32_t kNoProgress = -1;
+
+// One stage of RecognisePage. progressBefore is reported ahead of the work, progressAfter behind
+// it but still ahead of the abort poll.
+struct PageStage {
+    void (*run)();
+    int32_t progressBefore = kNoProgress;
+    int32_t progressAfter = kNoProgress;
+};
+
+// Every stage in the order it runs. RecognisePage polls for an abort after each entry, so calls
+// that must not be parted by a poll share one entry.
+static const PageStage kPageStages[] = {
+    {SetPageSkewFromStaves, 30},
+    {MeasureStaveWidthTrend},
+    {StartPagePointIndex},
+    {DetectLedgerLines},
+    {RunBarlineStage},
+    {DetectNoteheads, 34},
+    {RunComponentStage, kNoProgress, 37},
+    {[] { BuildTextLines(1, 1); }},
+    {AddTextItemNodes},
+    {RunWedgeStage},
+    {DetectThickStrokes, 44},
+    {DetectStemStrokes, 58, 74},
+    {TraceCurves},
+    {RunObjectRelationStage},
+    // This copy still has the stave lines. The relation passes and the second component search
+    // work on the bitmap without them, and the restore then brings them back.
+    {SavePageBitmap, kNoProgress, 84},
+    {RemoveStaveLines},
+    {RunRelationPasses},
+    {RunLinelessComponentStage},
+    {RestorePageBitmap},
+    {RunBracketStage, kNoProgress, 90},
+    {GroupSymbolCandidates, kNoProgress, 97},
+    {RunSymbolAssociationPasses},
+    {AssembleKeySignatures},
+    {[] { PruneGraphConflicts(1); }},
+    {RunNodeRemovalStage},
+    {RunGraphFinalPasses},
     // The header comes first, then the page, and only then the output steps that fill the result.
-    InitResultHeader();
-    if (Cancelled()) return 1;
-    AddResultPage(kUnknownImagePath);
-    if (Cancelled()) return 1;
-    AttachMarksToObjects();
-    if (Cancelled()) return 1;
-    static const Step kOutputSteps[] = {OutputSlurs,    OutputLyrics,       OutputTexts,
-                                        OutputDynamics, OutputFlowControls, OutputFloatingSymbols};
-    for (Step step : kOutputSteps) {
-        step();
+    {[] { InitResultHeader(); }},
+    {[] { AddResultPage(kUnknownImagePath); }},
+    {AttachMarksToObjects},
+    {OutputSlurs}, {OutputLyrics}, {OutputTexts},
+    {OutputDynamics}, {OutputFlowControls}, {OutputFloatingSymbols},
+};
+
+int32_t RecognisePage(float scale) {
+    // Scales the stage values to the caller's share of the progress range and cuts off the
+    // fraction: with scale 0.5, stage 37 is reported as 18.
+    auto report = [scale](int32_t p) { ReportEngineProgress(int32_t(std::trunc(scale * float(p)))); };
+    for (const PageStage& stage : kPageStages) {
+        if (stage.progressBefore != kNoProgress) report(stage.progressBefore);
+        stage.run();
+        if (stage.progressAfter != kNoProgress) report(stage.progressAfter);
         if (Cancelled()) return 1;
     }
     report(100);
